The list sheet's tests can only type a name by also submitting it, so cancelling a typed name before any save is attempted goes untested. Cover Cancel for a new list and for a rename, because a dropped name must not reach the store with the next capture.

The helper enterName selects the sheet's text, types the name, presses Return and drains the queues. Return is the sheet's save key, so a test that uses this helper always attempts a save. No helper leaves a name typed but not submitted, which is exactly the state a user is in when they change their mind and press Cancel. TLListWindowController promises that nothing the user gives up on is stored later, and the plain form of that promise deserves its own test.

I split the typing out of enterName into typeName and have enterName call it before pressing Return. Existing callers of enterName still get the same key events in the same order. A flag on enterName to skip Return would also work, but its calls would read worse, and the drain at the end belongs to submitting. Repeating selectAll and keyClicks in the new test would duplicate the detail that a rename sheet starts with the old name in the field.

The new test starts with one stored list, Work, and covers both uses of the sheet. It types "Dropped" for a new list and cancels, then selects Work, types "Dropped" as its new name and cancels again. After each Cancel the sheet's controller must be gone. Checking the store right after Cancel would prove little, because an insert or rename left in the context is not written until the context saves. The test therefore adds a clipping, which saves the same context, and only then reads the stored names.

With enterName, "Dropped" in a new-list sheet is submitted, so a successful save would leave both Dropped and Work stored. With typeName followed by cancel, the expected stored names are just Work. The title must also still read Work after the cancelled rename, since that list stays selected. Saves work normally throughout this test, so a failure points at Cancel itself and not at the recovery from a refused save.

@@ -124,12 +124,16 @@
         EXPECT_TRUE(panel_->sheets().listWindowController());
         return *panel_->sheets().listWindowController();
     }
-    // Types a name into the sheet and presses Return.
-    void enterName(const QString& name) {
+    // Types a name into the sheet and leaves it there, not yet saved.
+    void typeName(const QString& name) {
         // Selecting everything first makes typing replace the name a rename sheet starts with,
         // such as "Work" in the rename test.
         sheet().textField()->selectAll();
         QTest::keyClicks(sheet().textField(), name);
+    }
+    // Types a name into the sheet and presses Return.
+    void enterName(const QString& name) {
+        typeName(name);
         QTest::keyClick(sheet().textField(), Qt::Key_Return);
         drain();
     }
@@ -340,6 +344,24 @@
     EXPECT_EQ(storedListNames(), std::vector<std::string>{"Projects"});
 }
 
+TEST_F(ClippingsPanelListsTest, CancelDropsTheTypedName) {
+    auto work = makeList("Work");
+    Panel& panel = makePanel();
+    // First a new list, then a rename of Work.
+    for (bool renames : {false, true}) {
+        if (renames) panel.selectList(work);
+        renames ? panel.renameList() : panel.createNewList();
+        typeName(QStringLiteral("Dropped"));
+        sheet().cancel();
+        drain();
+        EXPECT_FALSE(panel.sheets().listWindowController()) << "the sheet ended";
+        // The next capture's save would store anything Cancel left in the context.
+        add("the next capture", 0);
+        EXPECT_EQ(storedListNames(), std::vector<std::string>{"Work"});
+    }
+    EXPECT_EQ(panel.titleView()->title(), QStringLiteral("Work"));
+}
+
 TEST_F(ClippingsPanelListsTest, AListDeletedElsewhereClosesItsRenameSheet) {
     auto list = makeList("Work");
     Panel& panel = makePanel();
